The scanner engine tests barely cover how a category whose scanner reports itself unavailable still gets scanned. The one case that does so relies on a project of the matching kind and sets up its fake scanners through a cast. `setCleanedCategories` has no test at all, although it decides whether a cleaned tool reads as scanned or as not installed. We want tests for both routes, including how they interact with switched-off categories, a cancel, repeated scans, exclusions and folders claimed by two categories. Declaring a fake scanner's project kinds should be part of registering it. Existing checks must stay as strict.

The engine has two reasons to scan a category whose scanner answers false from `isAvailable()`. Either the project sweep finds a project of a kind the scanner declares, or the caller has named the category through `setCleanedCategories`. The header states both rules, and it gives a user-facing reason for the second: after a cleanup removes the last trace of a tool, the category should have nothing to clean rather than read as not installed.

The present tests reach only the first reason, in `AToolAProjectUsesIsScannedEvenWhenNothingElseOfItIsFound`. That leaves `setCleanedCategories` free to stop working without a failing test. The first rule is thinly held too, because each fake scanner in that case declares at most one project kind.

The fixture is part of the cause. `add()` takes a category, an availability and a body, but no project kinds. The test therefore registers its scanners first, then walks the `scanners` vector, casts each entry back to `FakeScanner` and assigns the public `projectKinds_` member by category. That is tolerable once, but not in half a dozen cases, so I want the kinds to arrive through the constructor and `add()`.

I put the kinds last in `add()`, with an empty default, so that calls such as `add(C::node)` and `add(C::gradle, false)` keep their meaning. In the `FakeScanner` constructor the kinds come before the body, matching the member order, and only `add()` constructs these objects through `make_unique`. Once nothing assigns `projectKinds_` from outside, it can be private like its neighbours. The alternative of a setter or a returned scanner reference would keep the two-step setup, and the reference would still have to be kept apart from the vector that the engine takes over.

Two checks are worth sharing. The four reports of a scan with no scanner to run are spelled out identically in two tests, and I need them again for a project that lies outside the searched folders. The check that the fraction never goes back is needed again for a cleaned category, so it becomes a fixture function. It also compares the last report with the finished phase, fraction 1.0 and the categories of the result, which is stricter than the present comparison of the last fraction with 1.0.

Take the Podfile example first. At present `add(C::cocoapods, false)` creates a scanner with no kinds, and the loop then gives it `DetectedProject::Kind::cocoapods`. With the new signature the same scanner comes from one call that names the kind. The expectations do not move: gradle is skipped, node and cocoapods are in the categories, and the cocoapods counter reads 1.

For several kinds, I give an unavailable toolchains scanner rust, python and go, and put only a `go.mod` under `code/service`. One match must be enough, so toolchains is scanned while a cocoapods scanner with no matching project is skipped. The body also asks the context for its go projects and expects one, which shows that a scanner brought in after the sweep receives the finished project list.

The opposite case is a project that exists but is not searched. A Podfile under `elsewhere/app` with no root given must leave cocoapods skipped, with a project count of 0 and the plain four reports. Naming `elsewhere` as a root then makes the same scanner run. With both halves in one test, the failure mode is clear: the search folders make the difference, not the file's presence.

For cleaned categories the basic example has node available, with gradle, xcode and toolchains unavailable. Without the setter, all three unavailable categories would be skipped. After `setCleanedCategories({C::gradle})` I expect categories of node and gradle, and a skipped list of xcode and toolchains, still in display order. A category can also qualify for more than one reason, so another case gives node and cocoapods overlapping reasons and pins each counter at 1.

Being cleaned must not override the user's choice. The header says the engine keeps only scanners of enabled categories, so a disabled docker and a disabled cocoapods should stay out even when both are named as cleaned and a Podfile is present. They belong in `switchedOff`, in display order, and not in `skipped`. I also name flutter as cleaned while registering no scanner for it, since a name alone must not invent a result.

A cancel deserves two cases. If it comes before the scan, the sweep finds nothing, but a cleaned category is known without any sweep, so the scanner has to be held back by the cancel itself. If it comes at the second report, the sweep has already found the project and only the start of the scanners remains to be stopped. In both cases the counters must read 0 and the last report must be the finished one with no categories.

In those cancel cases I deliberately do not pin the skipped list. The documented promise is that scanners not yet started do not start; whether a category that would have been brought in still counts as skipped after a cancel is not stated. For the same reason I leave intermediate fractions alone when no scanner is active at the start. Pinning either would turn an accident of the implementation into a requirement.

The engine can be used for more than one scan, so the cleaned set should be replaceable between scans. One engine with an unavailable docker scanner goes through three scans: cleaned, then an empty set, then cleaned again. The counter should read 1, 1 and 2, and the middle scan should list docker as skipped. I set the value explicitly before every scan, because the header asks for it to be set before `scan()` and does not discuss reuse.

Finally, a scanner brought in this way should have its results filtered like any other. Node and a cleaned gradle both offer `build/shared`, and gradle also offers `build/own` and `private/cache`, with `private` excluded. Node comes first in display order, so it keeps the shared folder, and gradle is left with only `build/own`. Gradle's surviving candidate matters here: it keeps the expectation about filtering separate from the question of how an emptied category appears.

All of this rests on documented behaviour and on expectations the tests already hold, so the engine should not need to change. I keep the scanners brought in later than the active ones in display order wherever I compare the order of categories. That matches the order the existing Podfile case already relies on, and it avoids claiming more about merging than the header does.

@@ -42,8 +42,10 @@
     using Body = std::function<CategoryResult(const ScanContext&)>;
 
     // The run counter is shared so the test can still read it after the engine owns the scanner.
-    FakeScanner(C category, bool available, Body body, std::shared_ptr<std::atomic<int>> runs)
-        : category_(category), available_(available), body_(std::move(body)), runs_(std::move(runs)) {}
+    FakeScanner(C category, bool available, std::vector<DetectedProject::Kind> projectKinds, Body body,
+                std::shared_ptr<std::atomic<int>> runs)
+        : category_(category), available_(available), projectKinds_(std::move(projectKinds)), body_(std::move(body)),
+          runs_(std::move(runs)) {}
 
     C category() const override { return category_; }
     bool isAvailable() const override { return available_; }
@@ -54,12 +56,11 @@
         return body_ ? body_(context) : CategoryResult(category_, 0, {});
     }
 
-    // Public so a test can set it after add() has created the scanner; empty unless set.
-    std::vector<DetectedProject::Kind> projectKinds_;
-
 private:
     C category_;
     bool available_;
+    // Projects of these kinds get the scanner run even when it is not available.
+    std::vector<DetectedProject::Kind> projectKinds_;
     Body body_;
     std::shared_ptr<std::atomic<int>> runs_;
 };
@@ -136,12 +137,40 @@
         return ScanSettings(5 * MiB, 60, std::move(roots), std::move(enabled), std::move(excluded));
     }
 
-    // Adds a scanner; `runs` counts its scans.
-    std::shared_ptr<std::atomic<int>> add(C category, bool available = true, FakeScanner::Body body = {}) {
+    using Kind = DetectedProject::Kind;
+
+    // Adds a scanner that declares the project kinds `kinds`; `runs` counts its scans.
+    std::shared_ptr<std::atomic<int>> add(C category, bool available = true, FakeScanner::Body body = {},
+                                          std::vector<Kind> kinds = {}) {
         auto runs = std::make_shared<std::atomic<int>>(0);
         // The counter is handed back because the scanner itself moves into the engine later.
-        scanners.push_back(std::make_unique<FakeScanner>(category, available, std::move(body), runs));
+        scanners.push_back(
+            std::make_unique<FakeScanner>(category, available, std::move(kinds), std::move(body), runs));
         return runs;
+    }
+
+    // The reports of an uncancelled scan that has no scanner to run: the sweep is its only step,
+    // and the phase names xcode, first in display order.
+    static std::vector<ScanProgress> reportsWithoutScanner() {
+        return {
+            {Phase::scanning(C::xcode), 0.0, {}},
+            {Phase::scanning(C::xcode), 1.0, {}},
+            {Phase::scanning(C::xcode), 1.0, {}},
+            {Phase::finished(), 1.0, {}},
+        };
+    }
+
+    // Checks that every recorded fraction is at least the one before it, and that the last report
+    // is the finished one with the categories of `result`.
+    void expectSteadyProgressTo(const ScanResult& result) const {
+        const std::vector<ScanProgress> reports = recorder.reports();
+        ASSERT_FALSE(reports.empty());
+        double fraction = 0;
+        for (const ScanProgress& report : reports) {
+            EXPECT_GE(report.fraction, fraction) << "progress never goes back";
+            fraction = report.fraction;
+        }
+        EXPECT_EQ(reports.back(), ScanProgress(Phase::finished(), 1.0, result.categories));
     }
 
     TempTree home;
@@ -159,13 +188,7 @@
     // Scanners of disabled categories are dropped when the engine is built, not when it scans.
     EXPECT_TRUE(engine.scanners().empty());
     const ScanResult result = engine.scan(recorder.handler());
-    const std::vector<ScanProgress> expected{
-        {Phase::scanning(C::xcode), 0.0, {}},
-        {Phase::scanning(C::xcode), 1.0, {}},
-        {Phase::scanning(C::xcode), 1.0, {}},
-        {Phase::finished(), 1.0, {}},
-    };
-    EXPECT_EQ(recorder.reports(), expected);
+    EXPECT_EQ(recorder.reports(), reportsWithoutScanner());
     EXPECT_TRUE(result.categories.empty());
     EXPECT_TRUE(result.skipped.empty());
     EXPECT_EQ(result.projectCount, 1);
@@ -188,13 +211,7 @@
     EXPECT_TRUE(result.categories.empty());
     EXPECT_EQ(*toolchainRuns, 0);
     // No active scanner gives the same four-report shape as the empty case.
-    const std::vector<ScanProgress> expected{
-        {Phase::scanning(C::xcode), 0.0, {}},
-        {Phase::scanning(C::xcode), 1.0, {}},
-        {Phase::scanning(C::xcode), 1.0, {}},
-        {Phase::finished(), 1.0, {}},
-    };
-    EXPECT_EQ(recorder.reports(), expected);
+    EXPECT_EQ(recorder.reports(), reportsWithoutScanner());
 }
 
 // A tool that lives in the user's projects (its caches cleaned, its program
@@ -203,15 +220,9 @@
     // The Podfile makes code/app a cocoapods project, and only cocoapods declares that project
     // kind.
     home.text("code/app/Podfile", "platform :ios\n");
-    auto podRuns = add(C::cocoapods, false);
-    auto gradleRuns = add(C::gradle, false);
+    auto podRuns = add(C::cocoapods, false, {}, {Kind::cocoapods});
+    auto gradleRuns = add(C::gradle, false, {}, {Kind::gradle});
     add(C::node, true);
-    for (const auto& scanner : scanners) {
-        // Valid because every scanner in the list was created by add() as a FakeScanner.
-        auto& fake = static_cast<FakeScanner&>(*scanner);
-        if (fake.category() == C::cocoapods) fake.projectKinds_ = {DetectedProject::Kind::cocoapods};
-        if (fake.category() == C::gradle) fake.projectKinds_ = {DetectedProject::Kind::gradle};
-    }
     ScannerEngine engine(settings({home.path("code")}), std::move(scanners));
     const ScanResult result = engine.scan(recorder.handler());
     // Gradle declares a project kind but no gradle project exists, so it stays skipped while
@@ -221,13 +232,86 @@
     EXPECT_EQ(categoriesOf(result.categories), (std::vector<C>{C::node, C::cocoapods}));
     EXPECT_EQ(*podRuns, 1);
     EXPECT_EQ(*gradleRuns, 0);
-    double fraction = 0;
-    // Every fraction must be at least the one before it, and the last one must be 1.0.
-    for (const ScanProgress& report : recorder.reports()) {
-        EXPECT_GE(report.fraction, fraction) << "progress never goes back";
-        fraction = report.fraction;
-    }
-    EXPECT_EQ(fraction, 1.0);
+    expectSteadyProgressTo(result);
+}
+
+// Toolchains declares three project kinds and only a go project exists: one match is enough.
+TEST_F(ScannerEngineTest, OneOfSeveralDeclaredProjectKindsIsEnough) {
+    home.text("code/service/go.mod", "");
+    std::size_t goProjects = 0;
+    const auto body = [&](const ScanContext& context) {
+        // Brought in after the sweep, the scanner still gets the list the sweep made.
+        goProjects = context.projects().projects(Kind::go).size();
+        return CategoryResult(C::toolchains, 7, {});
+    };
+    auto toolchainRuns = add(C::toolchains, false, body, {Kind::rust, Kind::python, Kind::go});
+    auto podRuns = add(C::cocoapods, false, {}, {Kind::cocoapods});
+    ScannerEngine engine(settings({home.path("code")}), std::move(scanners));
+    const ScanResult result = engine.scan(recorder.handler());
+    ASSERT_EQ(categoriesOf(result.categories), std::vector<C>{C::toolchains});
+    EXPECT_EQ(result.categories[0].footprint, 7);
+    EXPECT_EQ(result.skipped, std::vector<C>{C::cocoapods});
+    EXPECT_EQ(*toolchainRuns, 1);
+    EXPECT_EQ(*podRuns, 0);
+    EXPECT_EQ(goProjects, 1u);
+}
+
+// The same Podfile counts for nothing until its folder is among the searched ones.
+TEST_F(ScannerEngineTest, AProjectOutsideTheSearchedFoldersBringsNoScannerIn) {
+    home.text("elsewhere/app/Podfile", "platform :ios\n");
+    auto runs = add(C::cocoapods, false, {}, {Kind::cocoapods});
+    ScannerEngine unaware(settings(), std::move(scanners));
+    const ScanResult without = unaware.scan(recorder.handler());
+    EXPECT_EQ(without.projectCount, 0);
+    EXPECT_EQ(without.skipped, std::vector<C>{C::cocoapods});
+    EXPECT_TRUE(without.categories.empty());
+    EXPECT_EQ(*runs, 0);
+    EXPECT_EQ(recorder.reports(), reportsWithoutScanner());
+
+    // Empties the moved-from vector before the second engine's scanner is added.
+    scanners.clear();
+    runs = add(C::cocoapods, false, {}, {Kind::cocoapods});
+    ScannerEngine aware(settings({home.path("elsewhere")}), std::move(scanners));
+    const ScanResult with = aware.scan({});
+    EXPECT_EQ(with.projectCount, 1);
+    EXPECT_TRUE(with.skipped.empty());
+    EXPECT_EQ(categoriesOf(with.categories), std::vector<C>{C::cocoapods});
+    EXPECT_EQ(*runs, 1);
+}
+
+// A cleanup may have removed the last trace of a tool: its category then has nothing to clean,
+// rather than reading as not installed.
+TEST_F(ScannerEngineTest, ACleanedCategoryIsScannedEvenWhenItsScannerFindsNoTrace) {
+    add(C::node);
+    auto gradleRuns = add(C::gradle, false);
+    auto toolchainRuns = add(C::toolchains, false);
+    add(C::xcode, false);
+    ScannerEngine engine(settings(), std::move(scanners));
+    engine.setCleanedCategories({C::gradle});
+    const ScanResult result = engine.scan(recorder.handler());
+    ASSERT_EQ(categoriesOf(result.categories), (std::vector<C>{C::node, C::gradle}));
+    EXPECT_TRUE(result.categories[1].candidates.empty());
+    // The categories that were not cleaned stay skipped, still in display order.
+    EXPECT_EQ(result.skipped, (std::vector<C>{C::xcode, C::toolchains}));
+    EXPECT_EQ(*gradleRuns, 1);
+    EXPECT_EQ(*toolchainRuns, 0);
+    expectSteadyProgressTo(result);
+}
+
+// Node is available, used by a project and cleaned; cocoapods is used by a project and cleaned.
+// However many reasons there are, a scanner runs once.
+TEST_F(ScannerEngineTest, AScannerWithSeveralReasonsToRunRunsOnce) {
+    home.text("code/web/package.json", "{}");
+    home.text("code/app/Podfile", "platform :ios\n");
+    auto nodeRuns = add(C::node, true, {}, {Kind::node});
+    auto podRuns = add(C::cocoapods, false, {}, {Kind::cocoapods});
+    ScannerEngine engine(settings({home.path("code")}), std::move(scanners));
+    engine.setCleanedCategories({C::node, C::cocoapods});
+    const ScanResult result = engine.scan(recorder.handler());
+    EXPECT_EQ(categoriesOf(result.categories), (std::vector<C>{C::node, C::cocoapods}));
+    EXPECT_TRUE(result.skipped.empty());
+    EXPECT_EQ(*nodeRuns, 1);
+    EXPECT_EQ(*podRuns, 1);
 }
 
 // With one active scanner the sweep and the scanner are two steps, so the fraction goes 0, 0.5,
@@ -421,6 +505,27 @@
     EXPECT_EQ(categoriesOf(result.categories), (std::vector<C>{C::xcode, C::node}));
 }
 
+// Neither a project nor a cleanup overrides the user's choice to leave a category out.
+TEST_F(ScannerEngineTest, ASwitchedOffCategoryIsNotBroughtBackByAProjectOrACleanup) {
+    home.text("code/app/Podfile", "platform :ios\n");
+    auto podRuns = add(C::cocoapods, false, {}, {Kind::cocoapods});
+    auto dockerRuns = add(C::docker, false);
+    add(C::node);
+    std::set<C> enabled = allCategories();
+    enabled.erase(C::cocoapods);
+    enabled.erase(C::docker);
+    ScannerEngine engine(settings({home.path("code")}, enabled), std::move(scanners));
+    // Flutter is enabled but has no scanner here: its name alone must not make a result.
+    engine.setCleanedCategories({C::cocoapods, C::docker, C::flutter});
+    const ScanResult result = engine.scan(recorder.handler());
+    EXPECT_EQ(result.projectCount, 1);
+    EXPECT_EQ(result.switchedOff, (std::vector<C>{C::docker, C::cocoapods}));
+    EXPECT_TRUE(result.skipped.empty());
+    EXPECT_EQ(categoriesOf(result.categories), std::vector<C>{C::node});
+    EXPECT_EQ(*podRuns, 0);
+    EXPECT_EQ(*dockerRuns, 0);
+}
+
 TEST_F(ScannerEngineTest, CancelBeforeTheScanStartsRunsNoScanner) {
     home.text("code/app/go.mod", "");
     auto runs = add(C::node);
@@ -444,6 +549,34 @@
         {Phase::finished(), 1.0, {}},
     };
     EXPECT_EQ(recorder.reports(), expected);
+}
+
+// A cleaned category is known without the sweep, so only the cancel can hold its scanner back.
+TEST_F(ScannerEngineTest, CancelBeforeTheScanStartsHoldsBackACleanedCategoryToo) {
+    auto runs = add(C::docker, false);
+    ScannerEngine engine(settings(), std::move(scanners));
+    engine.setCleanedCategories({C::docker});
+    engine.cancel();
+    const ScanResult result = engine.scan(recorder.handler());
+    EXPECT_EQ(*runs, 0);
+    EXPECT_TRUE(result.categories.empty());
+    EXPECT_EQ(recorder.reports().back(), ScanProgress(Phase::finished(), 1.0, {}));
+}
+
+TEST_F(ScannerEngineTest, CancelRightAfterTheSweepHoldsBackTheToolOfAFoundProject) {
+    home.text("code/app/Podfile", "platform :ios\n");
+    auto runs = add(C::cocoapods, false, {}, {Kind::cocoapods});
+    ScannerEngine engine(settings({home.path("code")}), std::move(scanners));
+    std::size_t seen = 0;
+    const ScanResult result = engine.scan([&](const ScanProgress& progress) {
+        recorder(progress);
+        // The second report is the sweep's: the project is found, no scanner has started.
+        if (++seen == 2) engine.cancel();
+    });
+    EXPECT_EQ(result.projectCount, 1);
+    EXPECT_EQ(*runs, 0);
+    EXPECT_TRUE(result.categories.empty());
+    EXPECT_EQ(recorder.reports().back(), ScanProgress(Phase::finished(), 1.0, {}));
 }
 
 TEST_F(ScannerEngineTest, CancelAtEachProgressReport) {
@@ -594,6 +727,25 @@
     EXPECT_EQ(categoriesOf(second.categories), std::vector<C>{C::node});
 }
 
+TEST_F(ScannerEngineTest, CleanedCategoriesCanBeSetAnewBetweenScans) {
+    auto runs = add(C::docker, false);
+    ScannerEngine engine(settings(), std::move(scanners));
+    engine.setCleanedCategories({C::docker});
+    const ScanResult cleaned = engine.scan({});
+    EXPECT_EQ(categoriesOf(cleaned.categories), std::vector<C>{C::docker});
+    EXPECT_TRUE(cleaned.skipped.empty());
+    EXPECT_EQ(*runs, 1);
+    // The new set replaces the old one, so docker reads as not installed again.
+    engine.setCleanedCategories({});
+    const ScanResult forgotten = engine.scan({});
+    EXPECT_TRUE(forgotten.categories.empty());
+    EXPECT_EQ(forgotten.skipped, std::vector<C>{C::docker});
+    EXPECT_EQ(*runs, 1);
+    engine.setCleanedCategories({C::docker});
+    EXPECT_EQ(categoriesOf(engine.scan({}).categories), std::vector<C>{C::docker});
+    EXPECT_EQ(*runs, 2);
+}
+
 // The exclusion "ex//./a/" standardises to ex/a, and "~/ex/b" expands under the redirected home.
 // Candidates equal to, below, or enclosing an excluded path are dropped. A sibling whose name only
 // starts the same and a candidate removed by a command are kept.
@@ -644,6 +796,27 @@
     EXPECT_EQ(result.categories[1].candidates[1].size, 70 * MiB);
 }
 
+// What a cleaned category's scanner finds is filtered like any other result: node comes first in
+// display order and keeps the shared folder, and the excluded folder is dropped.
+TEST_F(ScannerEngineTest, ExclusionsAndTheLedgerApplyToACleanedCategory) {
+    const std::string shared = home.path("build/shared");
+    const std::string own = home.path("build/own");
+    add(C::node, true, [&](const ScanContext&) {
+        return CategoryResult(C::node, 0, {candidate(C::node, shared, 30 * MiB)});
+    });
+    add(C::gradle, false, [&](const ScanContext&) {
+        return CategoryResult(C::gradle, 0,
+                              {candidate(C::gradle, shared, 30 * MiB), candidate(C::gradle, own, 20 * MiB),
+                               candidate(C::gradle, home.path("private/cache"), 10 * MiB)});
+    });
+    ScannerEngine engine(settings({}, allCategories(), {home.path("private")}), std::move(scanners));
+    engine.setCleanedCategories({C::gradle});
+    const ScanResult result = engine.scan(recorder.handler());
+    ASSERT_EQ(categoriesOf(result.categories), (std::vector<C>{C::node, C::gradle}));
+    EXPECT_EQ(pathsOf(result.categories[0]), std::vector<std::string>{shared});
+    EXPECT_EQ(pathsOf(result.categories[1]), std::vector<std::string>{own});
+}
+
 TEST_F(ScannerEngineTest, ScanWithoutAProgressHandlerStillRuns) {
     add(C::cocoapods, true, [](const ScanContext&) { return CategoryResult(C::cocoapods, 3, {}); });
     ScannerEngine engine(settings(), std::move(scanners));
